The menu's per-frame path is barely pinned down by these tests. They check which objects are on after very few frames, so a menu that hid and re-showed its panel or the quit question on every frame would still pass, although that is wasted work for as long as the menu is open. Make the tests catch such repeated switching while the menu idles on its first two panels, after it opens on the vehicle screen, and while Back is held. They should also check that the quit question stays away without the key and returns on a second press.

The menu sits open frame after frame, so whatever it does per frame is the part whose cost matters. This file only holds tests and has no hot path of its own worth speeding up. The useful performance work here is to make the tests notice when the menu starts doing redundant work per frame. That also makes it safer to tune the manager's per-frame code later, because a wrong shortcut would have something to fail against.

Today Open activates the root and runs exactly one frame of 0.05 seconds. The vehicle screen test asserts straight after that. The Back test adds one frame with the key down and one with it up, and after both it only asks whether the quit question is active. No assertion there describes a steady state in which several frames pass with nothing new to react to.

The deeper limit is what the assertions can see. Shown and activeSelf report the state at the end of a frame. If the menu hid its current panel and showed it again within one frame, both would report the same result as a menu that left the panel alone. Yet each such round trip makes every component on the panel go through OnDisable and OnEnable, which is the kind of per-frame cost I want to exclude.

The object model offers a direct way to observe this, because OnEnable runs on each activation of an enabled component. I add a small component that increments a counter in OnEnable, and Open attaches one to each panel and to the quit question before it activates the root. All of those objects are inactive at that point, so attaching the counter should not count as an activation. The counters therefore start at zero and record only what happens once the menu is running.

I consider timing the frames instead and reject it. A time limit depends on the machine and the build, and it would either be too loose to catch anything or fail at random. An activation count is exact and deterministic, and it names the wasteful action itself. Checking the manager's fields would not help either, since an index that stays at 0 says nothing about whether its panel was toggled.

Take a faulty menu that hides and re-shows its current panel on each update. With the checks as they stand, Shown still returns only MainMenu after any number of frames, so nothing fails. With the count, suppose panel 0 has one activation after opening. Three more frames raise it to four, and the comparison with the stored value of one fails. A menu that leaves the panel alone still has one and passes.

The Back key gives a second example. The quit question is hidden before the key goes down, so the first held frame should bring its count to exactly 1. Three further held frames must leave it at 1, even if the manager calls SetActive with true on each of them, because an object that is already active is not activated again. I then release the key, hide the question by hand and let three frames pass, and it has to stay hidden. A second press must bring it back with a count of 2. I also assert that the question is hidden before the first press, because otherwise a menu that opened with it showing would satisfy the present checks.

For the panels I compare against a count taken after opening or stepping, not against a fixed number. How often the manager touches a panel while it starts is probably once, but that is not what these cases are about, and fixing it would tie them to start-up details. I do require the stored count to be above zero in the idle test, so that a counter that never fires cannot make the comparison meaningless. In the vehicle test I compare the count in the same way, then return to the main menu and let frames pass, which shows that the one-time request does not steer the menu back.

The number of extra frames needs some care. The registry's game manager has its own start-up, including a delayed load of the menu scene, and such a load would destroy the objects under test. No consent is stored for these tests, so it probably waits at the privacy notice, but I still keep each idle stretch to three frames, or 0.15 seconds. Three frames are enough to expose anything that repeats per frame, and the extra cost to the test run is small.

The existing expectations all remain, and the release check still directly follows the frame in which the key goes up. The idle test covers the first panel and then the second after one step, and it checks the coin label, the quit question and the loading screen as well. I run no frames after a step past the last panel, because that step starts a real load and is a different matter from an idle menu.

@@ -7,6 +7,14 @@
 #include "platform/input.h"
 
 namespace {
+
+// Counts how often its object is switched on. Hiding and showing a panel again within one frame
+// leaves activeSelf as it was, but raises this count.
+class ActivationCounter : public kb::Component {
+  public:
+    int activations = 0;
+    void OnEnable() override { ++activations; }
+};
 
 // Builds a menu of four panels with a quit question, a loading screen and a coin label, but leaves
 // its root inactive. Tests first change the record or the manager's flags and then call Open,
@@ -40,8 +48,18 @@
         kb::Input::Reset();
     }
     void Open() {
+        // Everything counted is still hidden here, so the counts hold only what the menu does.
+        for (auto* p : panels) p->AddComponent<ActivationCounter>();
+        quit->AddComponent<ActivationCounter>();
         ui->gameObject()->SetActive(true);
         engine_->Frame(0.05f);
+    }
+    // Three frames are enough to expose work that is repeated on every frame.
+    void Idle() {
+        for (int i = 0; i < 3; ++i) engine_->Frame(0.05f);
+    }
+    static int Activations(const kb::GameObject* obj) {
+        return obj->GetComponent<ActivationCounter>()->activations;
     }
     // Returns the names in list order. Comparing the whole result proves both that the wanted
     // panel is shown and that the others are hidden.
@@ -80,6 +98,28 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{"MainMenu"}));
     ui->DirectShowMain();  // showing the panel already shown keeps it shown
     EXPECT_EQ(Shown(), (std::vector<std::string>{"MainMenu"}));
+}
+
+TEST_F(PanelsTest, IdleFramesLeaveTheShownPanelAlone) {
+    kb::Toolbox::DB()->Prefs().goldCoins = 1234;
+    Open();
+    const int opened = Activations(panels[0]);
+    EXPECT_GT(opened, 0);  // the counter works, so the comparisons below mean something
+    Idle();
+    EXPECT_EQ(Activations(panels[0]), opened);
+    EXPECT_EQ(ui->curUiIndex, 0);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"MainMenu"}));
+    EXPECT_EQ(ui->coinsTxt->text, "1234");
+    EXPECT_FALSE(quit->activeSelf());
+    EXPECT_FALSE(loading->activeSelf());
+    ui->ShowNextUI();
+    const int stepped = Activations(panels[1]);
+    EXPECT_GT(stepped, 0);
+    Idle();
+    // Neither the panel left behind nor the one now shown is switched on again.
+    EXPECT_EQ(Activations(panels[0]), opened);
+    EXPECT_EQ(Activations(panels[1]), stepped);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"ModeSelection"}));
 }
 
 TEST_F(PanelsTest, PastTheLastPanelTheLevelStartsLoadingByTheChosenWeather) {
@@ -115,18 +155,40 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{"VehicleSelection"}));
     EXPECT_TRUE(ui->directShowingShop);
     EXPECT_FALSE(gm->directShowVehicleSelectionOnMenu);
+    const int opened = Activations(panels[3]);
+    Idle();
+    EXPECT_EQ(Activations(panels[3]), opened);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"VehicleSelection"}));
+    // Once the player has gone back, later frames do not return to the vehicles.
+    ui->DirectShowMain();
+    Idle();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"MainMenu"}));
 }
 
 TEST_F(PanelsTest, HoldingBackShowsTheQuitQuestionAndReleasingKeepsIt) {
     Open();
+    EXPECT_FALSE(quit->activeSelf());
     kb::Input::SetButton("Back", true);
     // A frame follows each change of the key because the menu acts on input as frames run. Letting
     // go must not close the question.
     engine_->Frame(0.05f);
     EXPECT_TRUE(quit->activeSelf());
+    EXPECT_EQ(Activations(quit), 1);
+    // Holding on keeps the question up without switching it on anew each frame.
+    Idle();
+    EXPECT_TRUE(quit->activeSelf());
+    EXPECT_EQ(Activations(quit), 1);
     kb::Input::SetButton("Back", false);
     engine_->Frame(0.05f);
     EXPECT_TRUE(quit->activeSelf());
+    // Hidden by hand, it stays away until the key goes down again.
+    quit->SetActive(false);
+    Idle();
+    EXPECT_FALSE(quit->activeSelf());
+    kb::Input::SetButton("Back", true);
+    engine_->Frame(0.05f);
+    EXPECT_TRUE(quit->activeSelf());
+    EXPECT_EQ(Activations(quit), 2);
 }
 
 TEST_F(PanelsTest, MessageOkayHidesThePopupAndClearsAPendingReviveWithNoLevelRunning) {
